The control skin tests mostly stop after a change in one direction. A re-skinned tree is never given another skin, a hidden child is never shown again by a skin, and a font that moves away is not checked for coming back to the same object. Users who toggle between skins take exactly that return path, and state lost there would go unnoticed. Please extend the tests so that re-skinning, including grandchildren, visibility, the enabled flag and the label text, plus look activation and font inheritance, is checked over repeated switches. Existing checks must stay as strict.

The re-skin checks look at a single switch. The root takes a skin that names "kept" and "new", and the assertions pin that "kept" is the same object, that "new" is not created, that one child remains, and that the last recorded event is "InitializeSkin". Nothing asks what happens when the same live tree then takes another skin. An application that lets its user toggle skins does that all the time, so the second switch deserves the same attention as the first.

The second switch is a different situation from the first. After one re-skin the child "dropped" is gone from the tree although the old skin named it. A skin that names it again therefore meets a tree that no longer matches. The existing comment says that the base creates nothing a re-skin names anew, so the name "dropped" must now behave as "new" did and stay absent. That is worth pinning, because somebody could easily expect the child to come back.

With concrete values, the present check ends with one child and a kept width of 77, which the first re-skin applied. In the extended test a further skin gives "kept" an absolute width of 33 and names "dropped" again. I expect `SetSkin` to return OK, the same `kept` pointer, the new descriptor, a width of 33, a null "dropped" and still exactly one child. I choose 33 explicitly instead of relying on the default layout width, so the check does not depend on a default that belongs to the layout class.

For the root's own hook I clear its event list before the second switch. Otherwise an "InitializeSkin" left over from the first switch would satisfy the check, and the assertion would prove nothing. With an empty list, finding the event means that the second switch ran the hook.

The same matching by name should hold below the first level. `SetSkin` is documented as applying a skin to a live control with children matched by name, and a kept child takes its new descriptor, so the recursion probably runs through the child's own `SetSkin`. A separate test builds root, "panel" and two grandchildren, "leaf" and "extra". It then applies leaf skins of width 21, 42 and 21 again. After every step the panel and the leaf must be the same objects and the panel must hold one child.

Reusing the narrow leaf descriptor for the first and third step is deliberate. Descriptors are shared by the controls built from them and are not changed after reading, so going back to an earlier descriptor object is the realistic case. If a re-skin wrote into the descriptor, or treated a descriptor it had met before differently, the third step is where it would show.

The visibility check has the same gap. It applies a hidden skin, looks for "SetVisible(0)" and ends with `visible` false. I continue with a plain descriptor for the child, which the existing comment already relies on as saying enabled. The expected results are a "SetVisible(1)" event, `visible` true and `enabled` still false, because the flag was set by code and must outlive two switches instead of one. The event text follows the form of the recorded "SetVisible(0)", with the flag as a digit.

Two further details belong there. First, the descriptor `hidden` must still say enabled after it has been applied to a disabled control, since the control's layout is a clone of its own; a write into the shared descriptor would leak the state into other controls. Second, once code enables the child again and the hidden skin returns, `enabled` must be true while `visible` is false. Together these cases show that the control keeps the current flag, not merely that a disabled control stays disabled.

The label text is checked only once, with "Ready" on the first line of each of two looks. I add three rounds, each of which sets a new text before it switches: "Busy" with one look, "Done" with three and "Ready" with two. The number of looks therefore falls, rises and falls again. For "Done", for example, `GetLookCount` must be 3 and looks 0, 1 and 2 must each show "Done". A control holds one look per entry of its skin's look list, so a stale look after shrinking from two to one would fail the count check.

For the active look, the present assertions leave the control with no active look, and `GetLook(-1)` falls back to look 0. That fallback hides a question, because look 0 is returned whether or not it is active. I go on from this state by activating look 0, then 2, then 0 again. Each step checks the index, an alpha of 1.0f on the look switched to, an alpha of 0.0f on the look left behind, and that -1 resolves to the active look. For the switch to look 2 the fallback can no longer give the right answer by accident.

The second parameter of `SetActiveLook` varies over these three steps, being false once and true twice. The control declares this parameter as `unused`, so its value must not matter. Covering both values costs one field in the table and turns that declaration into a checked fact.

Fonts need a slightly different view of the way back. `LFont::Create` returns the registered font when name, size and style match, so equal descriptions are one object. I hold the child's font after the loop, move the parent to "Other Face" at size 16 and style 0, and expect the child at 16 × 1.5 = 24 with that name and style. Returning the parent to "Serif Face" at size 8 and style 1 must give the child the very pointer I held. Holding it matters, because a font leaves the registry with its last outside reference, and a pointer comparison against a dead object would be meaningless.

The event search now occurs in several places, so I move it into one small function, `HasEvent`, and let the existing "SetVisible(0)" check use it. The condition is exactly the old one: the event must be found in the control's own list. The file uses `std::find` without including `<algorithm>`, which probably works only because another header brings it in. Since the helper rests on that function, I include the header, together with `<string>` and `<vector>`, which the helper also names.

I considered one large test that toggles everything at once, but a failure there would not say which property was lost. Continuing each existing test from its end state keeps the starting conditions real and the failures local. I leave the return value of a re-skin unasserted in the visibility and text rounds, where the present checks do not assert it either, and I pin no behaviour of fonts or active looks across a re-skin, because that rule still has to be checked before a test states it. All earlier assertions keep their values.

@@ -4,7 +4,13 @@
  * and WithLooks, then changes it and reads the result back. A re-skin matches existing children by
  * name rather than building new ones. The look, font and text setters report results that the
  * tests pin down value by value: OK, Fail, InvalidArgument, and 1 where nothing had to change.
+ * Skins, looks and fonts are also switched more than once, there and back, because a running
+ * application may toggle between them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/TQFramework/ControlBase/ControlFixture.h"
 
 namespace TQTest {
@@ -19,6 +25,13 @@
 namespace Result = TQ::Result;
 
 using ControlSkin = ControlFixture;
+
+// Whether the control has recorded the event since its list was last cleared.
+bool HasEvent(RCPtr<LControl> const& control, std::string const& event)
+{
+    std::vector<std::string> const& events = TestControl::Of(control)->events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 // The re-skin lines up children by name. "kept" stays the same object and takes the new
 // descriptor. "dropped" is named by no child of the new skin and is removed. "new" is never built.
@@ -41,6 +54,50 @@
     EXPECT_TRUE(!root->GetChild("new"));  // the base creates nothing a re-skin names anew
     EXPECT_EQ(root->GetChildCount(), 1u);
     EXPECT_EQ(TestControl::Of(root)->events.back(), "InitializeSkin");
+
+    // A second switch names "dropped" again. The child is gone by now, so the name is as unknown
+    // as "new" was and nothing is built for it. "kept" follows once more.
+    RCPtr<TQ::LControlDescriptor> const keptAgain = Descriptor("kept");
+    keptAgain->GetLayoutDescriptor()->size[0].absolute = 33;
+    TestControl::Of(root)->events.clear();
+    EXPECT_EQ(root->SetSkin(Descriptor("root", {keptAgain, Descriptor("dropped")})), Result::OK);
+    EXPECT_EQ(root->GetChild("kept").Get(), kept.Get());
+    EXPECT_EQ(kept->GetControlDescriptor().Get(), keptAgain.Get());
+    EXPECT_EQ(kept->GetSize().width, 33);
+    EXPECT_TRUE(!root->GetChild("dropped"));
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_TRUE(HasEvent(root, "InitializeSkin"));
+}
+
+// The matching by name goes on below the first level. "leaf" stays the same object through every
+// switch, also when an earlier descriptor comes back, and "extra" goes with the first one.
+TEST_F(ControlSkin, ReskinReachesTheGrandchildrenThereAndBack)
+{
+    RCPtr<LControl> const root =
+        Create(Descriptor("root", {Descriptor("panel", {Descriptor("leaf"), Descriptor("extra")})}));
+    RCPtr<LControl> const panel = root->GetChild("panel");
+    ASSERT_EQ(panel->GetChildCount(), 2u);
+    RCPtr<LControl> const leaf = panel->GetChild("leaf");
+
+    RCPtr<TQ::LControlDescriptor> const narrowLeaf = Descriptor("leaf");
+    narrowLeaf->GetLayoutDescriptor()->size[0].absolute = 21;
+    RCPtr<TQ::LControlDescriptor> const wideLeaf = Descriptor("leaf");
+    wideLeaf->GetLayoutDescriptor()->size[0].absolute = 42;
+
+    struct Step {
+        RCPtr<TQ::LControlDescriptor> skin;
+        int width;
+    };
+    Step const steps[] = {{narrowLeaf, 21}, {wideLeaf, 42}, {narrowLeaf, 21}};
+    for (Step const& step : steps) {
+        EXPECT_EQ(root->SetSkin(Descriptor("root", {Descriptor("panel", {step.skin})})), Result::OK);
+        EXPECT_EQ(root->GetChild("panel").Get(), panel.Get());
+        EXPECT_EQ(panel->GetChild("leaf").Get(), leaf.Get());
+        EXPECT_EQ(leaf->GetControlDescriptor().Get(), step.skin.Get());
+        EXPECT_EQ(leaf->GetSize().width, step.width);
+        EXPECT_TRUE(!panel->GetChild("extra"));
+        EXPECT_EQ(panel->GetChildCount(), 1u);
+    }
 }
 
 // The enabled flag set by code survives a re-skin that says enabled. Visibility from the skin is
@@ -58,8 +115,23 @@
 
     root->SetSkin(Descriptor("root", {hidden}));
     EXPECT_FALSE(child->GetLayoutDescriptor()->enabled);  // the skin says enabled
-    std::vector<std::string> const& events = TestControl::Of(child)->events;
-    EXPECT_NE(std::find(events.begin(), events.end(), "SetVisible(0)"), events.end());
+    EXPECT_TRUE(HasEvent(child, "SetVisible(0)"));
+    EXPECT_FALSE(child->GetLayoutDescriptor()->visible);
+    // The control works on a layout of its own, so the shared skin still says enabled.
+    EXPECT_TRUE(hidden->GetLayoutDescriptor()->enabled);
+
+    // A skin that shows the child again does so through SetVisible too. The child is still
+    // disabled after this second switch.
+    TestControl::Of(child)->events.clear();
+    root->SetSkin(Descriptor("root", {Descriptor("child")}));
+    EXPECT_TRUE(HasEvent(child, "SetVisible(1)"));
+    EXPECT_TRUE(child->GetLayoutDescriptor()->visible);
+    EXPECT_FALSE(child->GetLayoutDescriptor()->enabled);
+
+    // Enabled by code once more, the child stays enabled when the hiding skin comes back.
+    child->SetEnabled(true);
+    root->SetSkin(Descriptor("root", {hidden}));
+    EXPECT_TRUE(child->GetLayoutDescriptor()->enabled);
     EXPECT_FALSE(child->GetLayoutDescriptor()->visible);
 }
 
@@ -74,6 +146,23 @@
     ASSERT_EQ(label->GetLookCount(), 2u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(label->GetLook(i)->GetFontText()->GetLineAt(0), "Ready") << i;
+
+    // A text changed between two skins goes along as well, whether the next skin has fewer looks
+    // or more.
+    struct Step {
+        char const* text;
+        unsigned long looks;
+    };
+    Step const steps[] = {{"Busy", 1}, {"Done", 3}, {"Ready", 2}};
+    for (Step const& step : steps) {
+        label->SetControlText(step.text);
+        std::vector<RCPtr<TQ::LLookDescriptor>> const looks(step.looks, FramedLook(0, 0, 0, 0));
+        label->SetSkin(WithLooks(Descriptor("label"), looks));
+        EXPECT_EQ(label->GetControlText(), step.text);
+        ASSERT_EQ(label->GetLookCount(), step.looks);
+        for (int i = 0; i < static_cast<int>(step.looks); ++i)
+            EXPECT_EQ(label->GetLook(i)->GetFontText()->GetLineAt(0), step.text) << i;
+    }
 }
 
 // The looks list keeps null entries as empty slots. Slot 1 and any index at or past the count (3
@@ -108,6 +197,22 @@
     EXPECT_EQ(control->GetActiveLookIndex(), -1);
     EXPECT_EQ(control->GetLook(-1).Get(), control->GetLook(0).Get());  // the first non-null look
     EXPECT_TRUE(!control->GetLook(1));
+
+    // From no active look to look 0, then to 2 and back. Each switch leaves one look showing,
+    // whatever the flag, and index -1 means that look.
+    struct Switch {
+        int to;
+        int from;
+        bool flag;
+    };
+    Switch const switches[] = {{0, 2, false}, {2, 0, true}, {0, 2, true}};
+    for (Switch const& change : switches) {
+        EXPECT_EQ(control->SetActiveLook(change.to, change.flag), Result::OK);
+        EXPECT_EQ(control->GetActiveLookIndex(), change.to);
+        EXPECT_EQ(control->GetLookAlpha(change.to), 1.0f);
+        EXPECT_EQ(control->GetLookAlpha(change.from), 0.0f);
+        EXPECT_EQ(control->GetLook(-1).Get(), control->GetLook(change.to).Get());
+    }
 }
 
 // Clipping calls on the empty slot 1 are refused, except the clear, which returns 1. Look 0 takes
@@ -158,6 +263,16 @@
         EXPECT_EQ(child->GetFont()->GetName(), "Serif Face");  // name and style inherited too
         EXPECT_EQ(child->GetFont()->GetStyle(), 1);
     }
+    // The parent goes to another font and back to that of the last step. Equal fonts are one
+    // object, so the child ends with the very font it had.
+    TQ::ConstRCPtr<TQ::LFont> const childFont = child->GetFont();
+    parent->SetFont(StringT<>("Other Face"), 16.0f, 0, false);
+    EXPECT_EQ(child->GetFont()->GetSize(), 24.0f);
+    EXPECT_EQ(child->GetFont()->GetName(), "Other Face");
+    EXPECT_EQ(child->GetFont()->GetStyle(), 0);
+    parent->SetFont(StringT<>("Serif Face"), 8.0f, 1, false);
+    EXPECT_EQ(child->GetFont().Get(), childFont.Get());
+
     EXPECT_EQ(parent->SetFont(parent->GetFont()), 1);  // the font in use
     EXPECT_EQ(parent->SetFont(TQ::ConstRCPtr<TQ::LFont>()), Result::InvalidArgument);
 
